An object that carries more than one particle system only runs the first one. Play starts the others too, but they never age, emit or get drawn, and isPlaying then stays true long after the effect is over. The same thing happens when Play reaches a child system that is inactive or disabled: it counts as playing although no frame advances it. Callers that wait for isPlaying to turn false before playing again are blocked for good.

All enabled systems on an active object should be simulated and drawn, and isPlaying should count only systems that are actually running.

The trouble is a mismatch between who gets started and who gets advanced. Play walks gameObject().getAllInChildren<ParticleSystem>(true) and calls playOwn on each result, so it reaches several systems on one object as well as systems on inactive children. The frame side is narrower: ParticleSystems::animate visits active objects, asks each for object.get<ParticleSystem>(), and keeps that one result if it is active and enabled. Whatever Play starts outside that narrower set is marked as playing and then left alone.

GameObject::get returns the first live component of the requested type, so a second ParticleSystem on the same object is never collected. It is not advanced, so its clock does not move, it emits nothing, and particles put into it with Emit do not age. ParticleSystems::draw collects systems in the same way, so those particles are not drawn either.

There is a nastier variant of this. If the first system on the object is disabled, get still returns it, the isActiveAndEnabled test then fails, and the object contributes nothing at all. An enabled second system is therefore held back by a disabled first one.

The visible damage goes beyond a missing effect. A non-looping system stops playing only after its duration plus its particles' longest lifetime has passed, and that time passes only when the system is advanced. isPlaying returns true as soon as any system in the subtree says ownPlaying, so one system that nobody advances keeps the whole effect playing for ever. The celebration code in the game returns early while isPlaying is true, so it would not play such an effect a second time.

Take one object with two non-looping systems, each with duration 1 and lifetime 1, and call Play. Under the present lines the first system is advanced and finishes at about 2 seconds, while the second still stands at time 0. Asked at 10 seconds, isPlaying finds the second system's ownPlaying true and returns true. With both systems collected, both finish at about 2 seconds, and the same question at 10 seconds gives false.

The second cause needs its own answer. Suppose a parent has one running system and one child whose object is inactive. Play passes true for includeInactive, so the child is started, but the walk in animate passes false for inactive objects and skips it. At 10 seconds the parent is long finished, the child still reports ownPlaying, and isPlaying returns true. Collecting more systems does not help here, because an inactive object is rightly left out of the frame.

For the first cause I put the selection into one helper in the anonymous namespace, forEachRunning. It walks the active objects, goes through each object's components, skips destroyed ones, and hands over every ParticleSystem that is active and enabled. animate and draw both use it, so they cannot drift apart on which systems take part. Fixing the two lambdas separately would work today, but it would leave the same rule written twice, and that duplication is how both places came to share this mistake.

getAllInChildren is not a good fit for that walk. It gathers a whole subtree, so calling it on each visited object would return a child's systems again for each of its ancestors, and they would be advanced several times a frame. Calling it on the roots alone would avoid that, but the result would still need the isActiveAndEnabled test, and it builds temporary vectors every frame. Going through components() visits each system exactly once.

For the second cause I change isPlaying rather than Play: a system counts only when ownPlaying and isActiveAndEnabled both hold. The alternative is to let Play pass over systems that are not running. That would break code which calls Play on an inactive object and activates it afterwards, because the start would be lost. I want that order to keep working, so Play goes on starting every system in the subtree, and I note the reason beside the call.

This does mean a caller sees one difference: isPlaying right after Play on an inactive object now gives false. Once the object is activated, the started system is running and isPlaying gives true. That fits the documented meaning, since a system that no frame advances is not playing in any useful sense. A repeated Play in the meantime should also be harmless, because playOwn is documented to leave a system that has already been started as it is.

The order of the work stays predictable. Objects are still visited in tree order, and systems on one object follow in the order of its component list. In draw the collected systems are sorted by sortingOrder and then by serial, so two systems on the same object have a fixed stacking order too. An object with a single system goes through the same tests as before and contributes the same entry.

animate keeps its two stages. The helper only fills the handle list and the colliding flag, and no collision handler runs during the walk, so the component list being read is not modified underneath it. The colliding flag now also takes in a second system with collision on. Previously, if only that one collided, physics->sync() was not called on its behalf, which did not matter while it was never advanced but would matter now.

The cost hardly changes. For an object without a particle system, get already casts every component before it gives up, and the helper does the same number of casts. Only objects that do carry a system are searched past their first match, and those are few in a scene.

Tests should pin down both causes. One puts two non-looping systems on one object, plays them, and checks that both hold particles partway through and that isPlaying is false after the longer duration plus lifetime. A variant disables the first system and checks that the second still emits. Another gives a playing parent an inactive child system and expects isPlaying to turn false when the parent ends. A last one calls Play on an inactive object, activates it, and expects isPlaying to be true and particles to appear.

@@ -4,7 +4,8 @@
  * from the rate and the bursts. shade derives a particle's current size, colour and angle from its
  * start values and age, and draw reads the results. Collisions are gathered as handles during a
  * step and go out through report at its end, when no loop over the particles is running. Two
- * render passes share one draw routine and split the systems by overUi.
+ * render passes share one draw routine and split the systems by overUi. Both animate and draw take
+ * their systems from forEachRunning, so an object may carry several and each is advanced and drawn.
  */
 #include "engine/particles/particle_system.h"
 
@@ -70,6 +71,28 @@
     // 4, and 16 px again.
     float rung = std::ceil(std::log2(pixels / smallest) * rungsPerDoubling - 0.01f);
     return std::round(smallest * std::exp2(rung / rungsPerDoubling));
+}
+
+// Calls `visit` for every particle system that is enabled on an active object: objects in tree order,
+// and the systems of one object in the order of its components. GameObject::get would stop at the
+// first system of an object, even a disabled one, and leave the others standing still. `visit` must
+// not add or remove objects or components, since the walk is still going on.
+template <class Visit>
+void forEachRunning(const Engine& engine, Visit visit)
+{
+    engine.forEachObject(
+        [&](GameObject& object) {
+            for (const auto& component : object.components()) {
+                if (component->isDestroyed()) {
+                    continue;
+                }
+                auto* system = dynamic_cast<ParticleSystem*>(component.get());
+                if (system != nullptr && system->isActiveAndEnabled()) {
+                    visit(*system);
+                }
+            }
+        },
+        false);
 }
 
 } // namespace
@@ -97,6 +120,9 @@
 void ParticleSystem::Play()
 {
     for (auto* system : gameObject().getAllInChildren<ParticleSystem>(true)) {
+        // Inactive and disabled systems are started too, so that Play may come before the object is
+        // activated. Their time stands still until they run, and until then isPlaying leaves them
+        // out.
         system->playOwn();
     }
 }
@@ -127,7 +153,10 @@
 bool ParticleSystem::isPlaying() const
 {
     for (auto* system : gameObject().getAllInChildren<ParticleSystem>(true)) {
-        if (system->ownPlaying()) {
+        // A system that is inactive or disabled is not advanced, so one that was started in that
+        // state would never reach its end. Counting it would keep the whole effect playing for
+        // ever.
+        if (system->ownPlaying() && system->isActiveAndEnabled()) {
             return true;
         }
     }
@@ -460,15 +489,10 @@
     // may create or destroy objects and should not do so during the walk.
     std::vector<Handle<ParticleSystem>> systems;
     bool colliding = false;
-    engine_.forEachObject(
-        [&](GameObject& object) {
-            if (auto* system = object.get<ParticleSystem>();
-                system != nullptr && system->isActiveAndEnabled()) {
-                systems.emplace_back(system);
-                colliding = colliding || system->collision;
-            }
-        },
-        false);
+    forEachRunning(engine_, [&](ParticleSystem& system) {
+        systems.emplace_back(system);
+        colliding = colliding || system.collision;
+    });
     // One sync serves every particle's collider test of this frame.
     if (auto* physics = engine_.subsystem<Physics2D>(); physics != nullptr && colliding) {
         physics->sync();
@@ -488,15 +512,13 @@
         return;
     }
     std::vector<ParticleSystem*> systems;
-    engine_.forEachObject(
-        [&](GameObject& object) {
-            auto* system = object.get<ParticleSystem>();
-            if (system != nullptr && system->isActiveAndEnabled() && system->particleCount() > 0 &&
-                system->overUi == overUi && camera->draws(object.layer())) {
-                systems.push_back(system);
-            }
-        },
-        false);
+    // Each system is judged by its own overUi, so two on one object may be drawn in different passes.
+    forEachRunning(engine_, [&](ParticleSystem& system) {
+        if (system.particleCount() > 0 && system.overUi == overUi &&
+            camera->draws(system.gameObject().layer())) {
+            systems.push_back(&system);
+        }
+    });
     std::stable_sort(systems.begin(), systems.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
         // Lower orders are drawn first and end up underneath. Equal orders fall back to the
         // serial, so overlapping systems do not swap places between frames.
